Desktops and file managers often start a program with a file URI instead of a path. Tellmar takes such an argument as a relative file name, so a project named as file:///srv/My%20Site/shop.zpj is looked for under the current folder and is not found. The command line should also accept the URI of a local file and open the project it names. Plain paths must keep working as they do.

OnCmdLineParsed takes the first parameter as UTF-8 text, builds a std::filesystem::path from it, and stores the absolute, normalised form in commandLine_.fileName. That works for a path, but a URI does not begin with a slash, so std::filesystem::absolute treats it as relative. With /home/u as the current folder, file:///srv/My%20Site/shop.zpj becomes /home/u/file:/srv/My%20Site/shop.zpj. The scheme turns into a folder name, the empty segments collapse, and the percent escape stays in the name, so the result names no real project.

I want to convert the argument before the path is built, in OnCmdLineParsed, because everything after it then receives an ordinary absolute path. CCommandLineInfo documents fileName as the project to open, and the open command for a running program is also defined in terms of a path, so teaching either of them about URIs would spread the concern for no gain. A small helper in the anonymous namespace can answer with the path or with nothing, and value_or(argument) then keeps the raw text for everything that is not a local file URI. I decode the bytes directly with std::from_chars: the argument is already a UTF-8 std::string, and escapes in file names stand for bytes, so a multi-byte character comes out right without another conversion.

The helper accepts file:/// and file://localhost/, since both mean this machine. With any other host, what follows file:// does not begin with a slash, so the helper answers nothing; opening the local file of the same name would be wrong. An escape needs exactly two hexadecimal digits, and %00 is refused because no file name can hold a NUL. In each of these cases the argument goes on as plain text and gives the same fileName as it does now. The short form file:/srv/shop.zpj is also left alone, because it could be a genuine relative path and the double slash is what marks the argument clearly as a URI.

With the new code, file:///srv/My%20Site/shop.zpj gives /srv/My Site/shop.zpj whatever the current folder is. The malformed file:///srv/50%.zpj has ".z" after its percent sign, so it still ends up under the current folder as a relative name. A plain argument such as shop.zpj does not start with file://, so it is resolved exactly as before, and a percent sign in a plain path is never decoded. If absolute reports an error, the fallback stores path.string(), which is then the decoded path for a URI.

A test should pin down the empty host and localhost, an escaped space, an escaped two-byte UTF-8 character, an escape cut off at the end of the text, %00, a foreign host, and a plain path that contains a percent sign. The parameter stays a single optional string, so OnInitCmdLine probably needs no change. The only other needs are the standard headers charconv and string_view.

@@ -5,12 +5,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecentDocuments.h"
@@ -38,6 +40,34 @@
 
 namespace {
 
+// The path a local file's URI names (file:///... or file://localhost/..., as
+// desktops hand files to a program), or nothing when `text` is no such URI:
+// another host, a broken escape, or a NUL that no file name can have.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 // The first font map makes Pango read the font configuration and lists in a
 // thread of its own. Made now, that runs beside the rest of start-up rather
 // than holding up the main frame at its first measure of a text. The map is
@@ -108,7 +138,9 @@
     if (!wxApp::OnCmdLineParsed(parser)) return false;
     if (parser.GetParamCount() > 0) {
       std::error_code error;
-      const std::filesystem::path path(parser.GetParam(0).utf8_string());
+      // The desktop may name the project by its URI instead of its path.
+      const std::string argument = parser.GetParam(0).utf8_string();
+      const std::filesystem::path path(PathOfFileUri(argument).value_or(argument));
       commandLine_.shellCommand = CCommandLineInfo::FileOpen;
       commandLine_.fileName = std::filesystem::absolute(path, error).lexically_normal().string();
       if (error) commandLine_.fileName = path.string();
